The tests leave a good part of the shared drawing steps unchecked. No test draws a polyline, a dotted polyline or a filled rectangle directly, no ring is drawn further in than the outermost one, the two contour pens are not compared with anything, and no test paints a gradient band on a canvas larger than the band. One pixel too many or too few in any of these steps would shift what both controls show. Please add tests that compare the painted pixels with the documented rules, and that show the drawn shape when they fail. All existing checks stay.

The drawing steps shared by both controls follow pixel rules that differ from what QPainter does by default: a polyline leaves out its end point, a rectangle covers its right and bottom edges exclusively, and a dotted pen repeats three pixels on and three off. These rules are easy to break by one pixel, and such a slip is hard to notice on screen. The tests should therefore state them directly.

The opening comment promises rings that leave out their end points and the capped, stepped gradient band. It does not mention polylines, the dotted pattern, rectangles or the contour's pens, and it is accurate in leaving them out, because they have no tests of their own. Once they do, that comment has to name them as well.

The existing style of check reads one pixel at a time through `At`, as in `At(image, 0, y)` for the vertical band. That works well for colour values along a line. It is weak for shapes, because a stray pixel is caught only if someone thought of its coordinates. For a polyline, the pixel that must stay untouched matters as much as the ones that are painted.

So I want a helper that turns a small canvas into text, one string per row. A pixel equal to `kBlank` becomes a dot, white becomes `w`, black becomes `b` and any other colour becomes an asterisk. Comparing that text with an expected list covers every pixel of the canvas, and the expected value can be read as a drawing. When two rows differ, the differing strings say more than two colour numbers do.

I considered comparing against a second `QImage` built by hand, since `QCOMPARE` on images already works here against `Canvas(4, 4)`. That is ideal for proving that nothing is painted, but for a shape I would have to draw the expected image with other painting code, which could contain the same off-by-one. Text has no such dependency. I use `QByteArrayList` for it because its elements can be built from plain string literals without relying on implicit conversion to `QString`, which some projects switch off. Each expected list goes into a named variable, because the commas inside a braced list would split the arguments of the `QCOMPARE` macro.

For the plain polyline, one path running right and then down and another running left and then up cover all four directions. Take the white path through (1, 0), (4, 0) and (4, 3). Its first segment paints columns 1 to 3 of row 0, its second starts at (4, 0) and paints rows 0 to 2 of column 4, and (4, 3) stays untouched. Row 0 therefore reads `.wwww.` and row 3 has a dot in column 4. The black path from (3, 4) by way of (0, 4) to (0, 1) does the same in the opposite directions and leaves (0, 1) blank. At present no test draws such a path directly, so an implementation that painted the last point could only be noticed indirectly, through a ring.

The corner deserves attention in its own right. The first segment omits it and the second paints it as its starting point, so a correct polyline has no hole there. An implementation that dropped both ends of a segment would leave a dot at (4, 0), and the picture would show it at once.

The dotted polyline adds two rules. The pattern carries on across corners, and the gap is either painted in a second colour or left untouched. With the path (0, 0), (4, 0), (4, 4), the first segment has four pixels: three in the pen colour and one of the gap. The remaining two gap pixels are (4, 0) and (4, 1), and then the pen colour resumes at (4, 2) and (4, 3). With a black gap, row 0 reads `wwwbb.`. If the pattern restarted at the corner, (4, 0) would be white, so a first segment whose length is not a multiple of six is what makes this test useful. The same path with `std::nullopt` must leave those three gap pixels as dots.

For the rectangle I draw `{1, 1, 5, 4}` on a canvas of 6 by 5. With exclusive right and bottom edges, the outline runs over columns 1 to 4 and rows 1 to 3, and only (2, 2) and (3, 2) show the brush. A margin of one blank pixel on every side reveals an edge treated as inclusive, because the outline would then reach column 5 or row 4.

Empty and inverted rectangles are documented to paint nothing. I draw three of them over the finished rectangle with the pen and brush colours swapped. The swap matters: an inverted rectangle that was silently normalised would cover the same area, and with the same colours it would leave the picture unchanged. With swapped colours any painted pixel alters the expected rows.

For the rings, the check of (1, 1) against `kBlank` shows that the outermost ring does not reach inward, but nothing says where ring 1 lies. Drawing ring 0 in white and black and ring 1 in black and white on a canvas of 7 by 6 settles this. Ring 1 has to run through (1, 1) and (5, 4), with its upper-left half owning the corners (1, 1) and (1, 4). Row 1 is then `wbbbbwb` and row 4 is `wbwwwwb`. I keep this separate from `ringCorners`, whose blank inner pixel would no longer be blank if ring 1 were drawn there too.

The contour pens are documented as the button colour lightened and darkened by 128. That is the same arithmetic the colour table already exercises, so they fit there as two more rows after the `darken by 20` row. `LightPen` of 0x00107E has to give 0x8090FE. `DarkPen` of 0x80817F has to give 0x000100, because the blue channel 0x80 and the red channel 0x7F both end at 0 and the green channel 0x81 keeps 1. Swapped pens, or a wrong amount, would fail here. I leave the contour itself alone: the header does not state its width for each style, so any expected picture would be a guess.

The gradient band needs a margin as well. A band of `{1, 1, 4, 3}` on a canvas of 6 by 4 has three columns and two rows. Run horizontally from black to white, it steps by 85, so each of its rows reads `.b**..`. Run vertically, the bottom row is black and the row above it is an intermediate grey, because half of 255 rounds up to 128. The rows and columns around the band must remain dots in both cases, which pins down both the extent and the direction.

All expected values follow from the documented rules and from the steps the band tests already rely on, so I expect the present code to pass. What the new tests pin down is the exact set of painted pixels. The existing checks stay as they are, and the production code is not involved.

@@ -1,7 +1,9 @@
-// Tests of the colour arithmetic and of the drawing steps that are easy to get wrong: rings that
-// leave out their end points and the capped, stepped gradient band.
+// Tests of the colour arithmetic, of the contour's pens and of the drawing steps that are easy to
+// get wrong: polylines and rings that leave out their end points, the dotted pattern, rectangles
+// with exclusive edges and the capped, stepped gradient band.
 #include "controls/common/gdi_paint.h"
 
+#include <QByteArrayList>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -18,6 +20,21 @@
 }
 
 OLE_COLOR At(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
+
+// The image as text, one string per row: 'w' white, 'b' black, '.' untouched, '*' any other.
+QByteArrayList Picture(const QImage& image)
+{
+    QByteArrayList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QByteArray row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            row += p == kBlank ? '.' : p == 0xFFFFFFFF ? 'w' : p == 0xFF000000 ? 'b' : '*';
+        }
+        rows << row;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -37,6 +54,10 @@
                                                       << OLE_COLOR(0);
         QTest::newRow("darken stops at 0") << DarkenColor(0x80817F, 128) << OLE_COLOR(0x000100);
         QTest::newRow("darken by 20") << DarkenColor(0xFFFFFF, 20) << OLE_COLOR(0xEBEBEB);
+        QTest::newRow("light pen") << FromQColor(LightPen(ToQColor(0x00107E)))
+                                   << OLE_COLOR(0x8090FE);
+        QTest::newRow("dark pen") << FromQColor(DarkPen(ToQColor(0x80817F)))
+                                  << OLE_COLOR(0x000100);
         QTest::newRow("step reaches the target") << StepColorToward(0x0000F0, 0x0000FF, 20, 1, 1)
                                                  << OLE_COLOR(0x0000FF);
         QTest::newRow("step both ways") << StepColorToward(0x800080, 0x008000, 16, 16, 16)
@@ -68,6 +89,39 @@
         QCOMPARE(RoundHalfUp(x), expected);
     }
 
+    // A segment leaves out its end point whichever way it runs; at a corner the next segment
+    // paints that point as its own first one.
+    void polylineLeavesOutEndPoint()
+    {
+        QImage image = Canvas(6, 5);
+        {
+            QPainter dc(&image);
+            GdiPolyline(dc, {{1, 0}, {4, 0}, {4, 3}}, Qt::white);
+            GdiPolyline(dc, {{3, 4}, {0, 4}, {0, 1}}, Qt::black);
+        }
+        const QByteArrayList expected = {".wwww.", "....w.", "b...w.", "b.....", "bbbb.."};
+        QCOMPARE(Picture(image), expected);
+    }
+
+    // Three pixels on, three off: the gap begins before the corner and goes on after it.
+    void dottedPatternRunsAcrossCorner()
+    {
+        QImage filled = Canvas(6, 5);
+        QImage open = Canvas(6, 5);
+        {
+            QPainter dc(&filled);
+            GdiDottedPolyline(dc, {{0, 0}, {4, 0}, {4, 4}}, Qt::white, QColor(Qt::black));
+        }
+        {
+            QPainter dc(&open);
+            GdiDottedPolyline(dc, {{0, 0}, {4, 0}, {4, 4}}, Qt::white, std::nullopt);
+        }
+        const QByteArrayList withGap = {"wwwbb.", "....b.", "....w.", "....w.", "......"};
+        const QByteArrayList withoutGap = {"www...", "......", "....w.", "....w.", "......"};
+        QCOMPARE(Picture(filled), withGap);
+        QCOMPARE(Picture(open), withoutGap);
+    }
+
     // Each half of a ring leaves out its end point: the upper-left half owns the top-left and
     // bottom-left corners, the lower-right half the other two.
     void ringCorners()
@@ -86,6 +140,36 @@
         QCOMPARE(image.pixel(1, 1), kBlank);
     }
 
+    // Ring 1 lies directly inside ring 0 and shares out its corners in the same way.
+    void ringsNest()
+    {
+        QImage image = Canvas(7, 6);
+        {
+            QPainter dc(&image);
+            DrawRing(dc, {0, 0, 7, 6}, 0, Qt::white, Qt::black);
+            DrawRing(dc, {0, 0, 7, 6}, 1, Qt::black, Qt::white);
+        }
+        const QByteArrayList expected = {"wwwwwwb", "wbbbbwb", "wb...wb",
+                                         "wb...wb", "wbwwwwb", "wbbbbbb"};
+        QCOMPARE(Picture(image), expected);
+    }
+
+    // Right and bottom are exclusive. The empty and inverted rectangles come last and with the
+    // colours swapped, so that anything they painted would show.
+    void rectangleEdges()
+    {
+        QImage image = Canvas(6, 5);
+        {
+            QPainter dc(&image);
+            GdiRectangle(dc, {1, 1, 5, 4}, Qt::black, Qt::white);
+            GdiRectangle(dc, {2, 1, 2, 4}, Qt::white, Qt::black);
+            GdiRectangle(dc, {1, 2, 5, 2}, Qt::white, Qt::black);
+            GdiRectangle(dc, {5, 4, 1, 1}, Qt::white, Qt::black);
+        }
+        const QByteArrayList expected = {"......", ".bbbb.", ".bwwb.", ".bbbb.", "......"};
+        QCOMPARE(Picture(image), expected);
+    }
+
     // 300 columns from black to 0xB4 red: 45 solid columns, then the gradient over the last 255
     // with a step of RoundHalfUp(180 / 255) = 1, reaching the end after 180 columns.
     void gradientBandIsCapped()
@@ -140,6 +224,25 @@
             QCOMPARE(At(image, 0, y), expected[y]);
     }
 
+    // A band leaves the pixels around its rectangle alone, whichever way it runs.
+    void gradientBandStaysInItsRect()
+    {
+        QImage across = Canvas(6, 4);
+        QImage upward = Canvas(6, 4);
+        {
+            QPainter dc(&across);
+            GradientBand(&dc, true, {1, 1, 4, 3}, 0x000000, 0xFFFFFF);
+        }
+        {
+            QPainter dc(&upward);
+            GradientBand(&dc, false, {1, 1, 4, 3}, 0x000000, 0xFFFFFF);
+        }
+        const QByteArrayList expectedAcross = {"......", ".b**..", ".b**..", "......"};
+        const QByteArrayList expectedUpward = {"......", ".***..", ".bbb..", "......"};
+        QCOMPARE(Picture(across), expectedAcross);
+        QCOMPARE(Picture(upward), expectedUpward);
+    }
+
     void gradientBandEmptyPaintsNothing()
     {
         QImage image = Canvas(4, 4);
